The findings table of the SVD report prints the condition number and, for 2 x 2 sub-matrices, the RGA in columns of fixed width. When the caller's stream asks for high precision or fixed notation, a number can fill or overrun its column and run into the value before it. A column index and a condition number then read as one wrong number. Those two columns should grow as far as the printed numbers need, with the headings of `printAnalysis` still lined up above them. A single finding's line needs the same separation. Reports whose numbers already fit must not change.

`SVDSubMatrix::print` writes the indices with `std::setw(8)` and then `conditionNumber` and, when `p == 2`, `rga` with `std::setw(16)`. A `setw` value is a minimum, so a number of 16 or more characters gets no padding, and nothing else separates it from the value before it. The opening comment of the file says that numbers follow the caller's stream settings, so the caller decides how long the text becomes, while the width takes no notice of that.

A small case shows the damage. Take a 2 x 2 finding whose last column index is 3 and whose condition number is 12345678901.5, printed to a stream with `std::fixed` and the default precision of 6. The number becomes `12345678901.500000`, which is 18 characters. Today the line contains `312345678901.500000`, and a reader takes that for a condition number some 25 times too large. A value of 123456789.5 gives exactly 16 characters and fuses in the same way, so the limit is 15 characters and not 16.

I want the width to come from the numbers themselves. The obvious alternative is to derive it from `os.precision()` and the format flags, but that means a worst-case bound for each notation, and such a bound would widen tables whose numbers fit today. Writing a literal space before each number is simpler still, but it shifts every existing line by one character. Measuring the printed text avoids both problems: the width stays 16 until a number really needs more, and then it becomes the text length plus one. The first example gets a field of 19 and the second a field of 17, each with one fill character to spare, while 250 on a default stream still prints as `250` in a field of 16.

The measurement has to use the caller's settings, so a small helper holds a `std::ostringstream` that takes over precision, flags and locale through `copyfmt`. That call also copies a pending field width, which would pad the first measured number, so the helper resets the width to 0. One string stream serves the whole table, because building one for each number would be wasteful when there are many findings. The relative gain is measured only for findings with two row indices, since it is not printed for other sizes.

For the table, separation alone is not enough, because rows that widen one by one would no longer line up. `printAnalysis` therefore has to go over all of `results` before it writes the heading, and then use the same two widths for the heading and for each row. The pass works on `results` directly and does not depend on the sort. `SVDSubMatrix::print` handles one finding, so it fits the columns to that finding alone. Both go through one function for the line, which keeps the format in a single place.

The heading is written inside `printReportHead`, which is declared in the internal header and also called from `tools/gain_analysis.cpp`. Its signature has to stay, and it receives no findings that it could measure. I move its body into a file-local function that takes the widths as well, and `printReportHead` passes the default ones. That tool therefore gets the same heading as before. If it prints its rows through `SVDSubMatrix::print`, which I have not checked, overlong numbers there become separated but are not aligned with the heading.

The comment on `print` in `SVDSubMatrix.h` speaks of fields of 16, and after this change 16 is the minimum. That wording can be adjusted when the header is next touched. The measuring stream allocates memory, so `std::bad_alloc` is the one new failure I expect, and the class comment there already allows for it.

Tests should compare a default-format report character for character with today's text. They should also print a fixed-notation finding with a number of exactly 16 characters and one of 18, and check that a blank stands before each. Another case should mix short and long condition numbers in one `printAnalysis` call and check that the heading and all rows have equal length, once for size 2 with a long RGA value and once for size 3. A last one should set a width on the stream beforehand and see that it does not affect the columns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "analysis/QoSVDAnalysis.h"
@@ -12,24 +13,64 @@
 
 namespace QoMathLA {
 
+namespace {
+
+// Widths of the number columns: 16, or one more than the longest number
+// seen by fit(), as the settings of the report's stream print it.
+class NumberColumns {
+public:
+    int condition = 16, rga = 16;
+
+    explicit NumberColumns(const std::ostream& os)
+    {
+        text.copyfmt(os);
+        text.width(0);
+    }
+    void fit(const SVDSubMatrix& f)
+    {
+        condition = std::max(condition, needed(f.conditionNumber));
+        if (f.rowIndices.getSize() == 2) rga = std::max(rga, needed(f.rga));
+    }
+
+private:
+    std::ostringstream text;
+
+    int needed(double number)
+    {
+        text.str("");
+        text << number;
+        return static_cast<int>(text.str().size()) + 1;
+    }
+};
+
+void printFinding(std::ostream& os, const SVDSubMatrix& f, const NumberColumns& columns)
+{
+    const int p = f.rowIndices.getSize();
+    for (int i = 0; i < p; ++i) os << std::setw(8) << f.rowIndices[i];
+    for (int i = 0; i < p; ++i) os << std::setw(8) << f.colIndices[i];
+    os << std::setw(columns.condition) << f.conditionNumber;
+    if (p == 2) os << std::setw(columns.rga) << f.rga;
+    os << std::endl;
+}
+
+} // namespace
+
 void SVDSubMatrix::print(std::ostream& os) const
 {
-    const int p = rowIndices.getSize();
-    for (int i = 0; i < p; ++i) os << std::setw(8) << rowIndices[i];
-    for (int i = 0; i < p; ++i) os << std::setw(8) << colIndices[i];
-    os << std::setw(16) << conditionNumber;
-    if (p == 2) os << std::setw(16) << rga;
-    os << std::endl;
+    NumberColumns columns(os);
+    columns.fit(*this);
+    printFinding(os, *this, columns);
 }
 
 namespace analysis_detail {
 
 namespace {
 const char* const stars = "*****************************************";
-}
 
-void printReportHead(std::ostream& os, int k, bool denseOnly, double threshold,
-                     long long combinations, long long analyses, bool anyFinding)
+// printReportHead with the widths of the number columns.
+void printHead(std::ostream& os, int k, bool denseOnly, double threshold,
+               long long combinations, long long analyses, bool anyFinding,
+               const NumberColumns& columns)
 {
     os << std::endl << std::endl;
     os << stars << std::endl;
@@ -51,9 +92,18 @@
     for (int i = 1; i < k; ++i) os << std::setw(8) << " ";
     os << std::setw(8) << "Columns";
     for (int i = 1; i < k; ++i) os << std::setw(8) << " ";
-    os << std::setw(16) << "Condition Number";
-    if (k == 2) os << std::setw(16) << "RGA";
+    os << std::setw(columns.condition) << "Condition Number";
+    if (k == 2) os << std::setw(columns.rga) << "RGA";
     os << std::endl;
+}
+
+} // namespace
+
+void printReportHead(std::ostream& os, int k, bool denseOnly, double threshold,
+                     long long combinations, long long analyses, bool anyFinding)
+{
+    printHead(os, k, denseOnly, threshold, combinations, analyses, anyFinding,
+              NumberColumns(os));
 }
 
 void printReportEnd(std::ostream& os)
@@ -67,8 +117,10 @@
 void QoSVDAnalysis::printAnalysis(std::ostream& os) const
 {
     const int count = results.getSize();
-    analysis_detail::printReportHead(os, subMatrixSize, denseOnly, thresholdConditionNumber,
-                                     combinationCount, analysisCount, count > 0);
+    NumberColumns columns(os);
+    for (int i = 0; i < count; ++i) columns.fit(results[i]);
+    analysis_detail::printHead(os, subMatrixSize, denseOnly, thresholdConditionNumber,
+                               combinationCount, analysisCount, count > 0, columns);
     if (count == 0) return;
 
     // Sort references to the findings, largest condition number first;
@@ -81,7 +133,7 @@
     });
     std::sort(sorted.begin(), numbers,
               [](const SVDSubMatrix* a, const SVDSubMatrix* b) { return *a < *b; });
-    for (const SVDSubMatrix* f : sorted) f->print(os);
+    for (const SVDSubMatrix* f : sorted) printFinding(os, *f, columns);
     analysis_detail::printReportEnd(os);
 }
 
